Compute accepts band gains and weights that no design can meet, such as a weight of 0, a negative weight or a NaN gain. The caller gets no hint that the band specification itself is at fault. Compute should refuse a gain that is not finite, and a weight that is not finite and above 0, with an error that names the band. Existing error messages should keep precedence.

The general SetBands checks its three pointers and the band count, then stores what it is given. Its comment says that Compute checks the edge values, but it promises nothing about the desired gains or the weights. In Compute, the check that the grid has more points than NumFunctions(m_numCoeffs) is followed directly by the design work, with no look at either array in between. CHRemezExchange::Run requires gains and weights that are already validated, and its sibling RunOnGrid asks for weights above 0. That precondition is therefore not enforced before the design starts.

The consequence is a misleading failure. With a weight of 0 or NaN the exchange probably cannot converge, so Compute most likely tries shorter lengths too and finally blames the number of taps. A negative weight is worse in principle, because it turns round the sign of the weighted error, and I would not trust any result built on it. In each case the real fault is one number in the band specification, and the caller should be told which band holds it.

I put the check in Compute and not in SetBands. Value checks already belong to Compute according to the comment in SetBands, and moving some of them forward would make SetBands throw where it accepts the arrays today. Within Compute, the check goes after the grid test, so a specification that fails there still gets "Too few frequency grid points for the number of coefficients." It also comes before anything is designed, so a refusal costs no exchange work and leaves the last design alone. A small function in the anonymous namespace keeps Compute readable and needs no new declaration in the header. The comment in SetBands has to mention gains and weights as well.

Take two bands with gains {1, 0} and weights {1, 0}, on a grid that is large enough. Today these values pass the grid test and go on to the design. With the check, Compute throws "Invalid weight of band 2. It must be finite and greater than 0." Gains {NaN, 0} with weights {1, 1} give "Invalid desired gain of band 1. It must be finite." Weights {0.086, 1} with gains {1, 0} pass the check. A gain of 0 has to stay legal because it describes a stopband, and a negative gain is finite, so it is accepted too.

The comparison is written as !(weight > 0.0), so NaN is refused along with 0 and negative values, and isfinite catches infinity. Callers that use the frequency and decibel form get derived weights, which should be positive and finite for ordinary requirements. An extremely small ripple might round to an infinite weight and then meet the new message, which still has to be checked. Tests should pin down both messages with their band numbers, the refusal of 0, negative, NaN and infinite weights, the precedence of the grid message, and that the previous taps survive a refusal.

@@ -24,6 +24,21 @@
 // trying every count from the top before the search coarsens: about a second of failing trials
 // near the stand-alone maximum of 1024 taps, ample for the chip's 128.
 constexpr long long kScanWork = 1'000'000'000;
+
+// Refuses gains and weights that no exchange can work with: a desired gain must be finite (0 is a
+// stopband), a weight finite and above 0, since the weighted error means nothing otherwise. Both
+// vectors hold one value per band; the messages count the bands from 1.
+void CheckGainsAndWeights(const std::vector<double>& desired, const std::vector<double>& weights) {
+    for (std::size_t band = 0; band < desired.size(); ++band) {
+        const std::string number = std::to_string(band + 1);
+        if (!std::isfinite(desired[band]))
+            throw CHError("Invalid desired gain of band " + number + ". It must be finite.");
+        // Written so that a NaN weight is refused too.
+        if (!(weights[band] > 0.0) || !std::isfinite(weights[band]))
+            throw CHError("Invalid weight of band " + number +
+                          ". It must be finite and greater than 0.");
+    }
+}
 
 } // namespace
 
@@ -61,8 +76,8 @@
 void CHLowPassFIRDesignBase::SetBands(const double* edges, const double* desired,
                                       const double* weights, int bandCount) {
     CHCallGuard(Name("SetBands").c_str(), [&] {
-        // Only the pointers and the band count are checked here; the edge values are checked by
-        // Compute.
+        // Only the pointers and the band count are checked here; the values of the edges, desired
+        // gains and weights are checked by Compute.
         if (!edges || !desired || !weights) throw CHError("Null pointer to an input band array.");
         if (bandCount < 1 || bandCount > kMaxBands) throw CHError("Invalid number of input bands.");
         StoreBands(edges, desired, weights, bandCount);
@@ -93,6 +108,9 @@
         const int gridSize = CHRemezExchange::GridSize(m_edges.data(), m_bandCount, m_numCoeffs);
         if (gridSize >= 0 && gridSize <= CHRemezExchange::NumFunctions(m_numCoeffs))
             throw CHError("Too few frequency grid points for the number of coefficients.");
+        // Before any design work: a bad gain or weight would otherwise fail at every length tried
+        // and be reported as a matter of the number of taps.
+        CheckGainsAndWeights(m_desired, m_weights);
 
         // Everything is designed aside: a design that fails leaves the last one as it was.
         const int n = m_numCoeffs;
